The Prev and Next buttons only work properly when the current period is filled in completely and in the right order. In date mode, a period with only an end date is ignored, and the step starts from today's month, which may be years away. If the two dates are the wrong way round, date mode steps from the later one, and month mode can return a period that still ends before it starts. Prev and Next should step from the dates the user has entered in these cases. Complete, correctly ordered periods must step as before.

ZeitraumStep turns a quick button and the current period into a new period. Akt and Last depend on today alone, so the content of the current period does not matter to them. Prev and Next are relative steps, and their result is only as good as the date they start from. That starting date is where the present code falls short.

In date mode, both Prev and Next test `current.von.isValid()` and otherwise fall back to the first day of today's month. They never look at `current.bis`. Take today as 10.03.2024 and a period with no start and an end of 14.06.2022. Next gives 01.04.2024 to 30.04.2024, and Prev gives 01.02.2024 to 29.02.2024. The one date the user has entered is dropped, and the period jumps by almost two years.

Month mode already treats this case better. It calls zeitraumYear once for each end and passes the opposite end as the second argument, so that the end's year stands in for an empty start and the other way round. The two modes therefore disagree about what a half-filled period means, and date mode is the one that has to catch up.

The second weakness is a period whose ends are the wrong way round. In month mode each end moves from its own year, so 01.01.2023 to 01.12.2021 with Next becomes 01.01.2024 to 01.12.2022. The result is as reversed as the input, and every further click keeps it that way. In date mode the result is ordered, but the step starts from `current.von`, which is the later date here. For 20.08.2022 to 05.06.2022, Next gives 20.09.2022 to 19.10.2022, although the period really begins in June.

For the reversed case I want one small helper, zeitraumOrdered, which swaps the ends when both are valid and the end lies before the start. ZeitraumStep calls it once at the top, and both modes step from its result. With that, the month-mode example with Next gives 01.01.2022 to 01.12.2024, and the date-mode example gives 05.07.2022 to 04.08.2022. The helper must not touch a half-filled period, because the steps still need to know which end is missing. That is why it checks both dates for validity before it compares them.

For the missing start in date mode, the question is which start an end alone implies. A stepped period in date mode ends on the day before one month after its start. Read backwards, an end of 14.06.2022 belongs to a period whose successor starts on 15.06.2022. Next should therefore give 15.06.2022 to 14.07.2022, and Prev should give 15.04.2022 to 14.05.2022. An end on the last day of a month leads to whole months: 30.06.2022 gives 01.07.2022 to 31.07.2022 with Next and 01.05.2022 to 31.05.2022 with Prev.

The obvious way to do this is to work out the implied start first and then step it like a typed one. I decide against it, because it would call addMonths twice, and addMonths cuts the day to the length of the month. For an end of 30.03.2023, the day after is 31.03.2023, and one month back from there is 28.02.2023. Stepping forward again would land on 28.03.2023, so Next would overlap the end that the user has entered. Instead I anchor the step on the day after the end and shift that date only once, by `step - 1` months. Next then shifts by zero months and Prev by two months back. For 30.03.2023, Next gives 31.03.2023 to 29.04.2023, which follows the entered end directly, and Prev gives 31.01.2023 to 27.02.2023.

Another option would be to take the month that contains the end and step whole months from there. That is simpler, but it would turn 14.06.2022 into 01.07.2022 to 31.07.2022 with Next and leave 15.06.2022 to 30.06.2022 uncovered. A period that starts on the 15th keeps that rhythm when its start is filled in, so a period known only by its end should keep it too.

The date-mode choice now has three outcomes: a filled start, only an end, or nothing at all. Written into both case labels, it would be a long expression repeated with a different sign. I put it into zeitraumDaysStep, which takes the step as -1 or 1, and give month mode a matching zeitraumYearStep that holds the existing calculation of the two years. Both sit next to each other and receive the ordered period. What remains of month mode in ZeitraumStep is Akt and Last, where both ends share one year, so a single `year` variable is enough.

The results that have to stay are easy to check against the new lines. With a valid start that is not after the end, or with a start alone, date mode still passes that start and a step of one month to zeitraumMonthStep. With both ends empty, it still starts from the first day of today's month. Month mode still moves both ends by the same step, so 2021 to 2023 with Next remains 01.01.2022 to 01.12.2024. Two dates within the same year also give the same month-mode result whichever comes first, because only their years count.

No caller has to change. The frame passes its type, the button, the current period and today's date, and stores what comes back as its new period. The current period probably comes from what stands in the two edits, which is how a half-filled or reversed one would get here; how the frame builds it still has to be checked. The signature and the returned type stay as they are. The opening comment of the file should mention that such periods are accepted, since that is now part of what the function promises.

The tests should pin the new cases for Prev and Next with a fixed today. For date mode I want an end alone in the middle of a month, an end on the last day of a month, and 30.03.2023 as the case that a double shift would get wrong. For reversed ends I want one example in each mode, and the month-mode one must span different years, because otherwise it passes under the present code as well. Cases with an ordered period, a start alone and an empty period should stand beside them, so that the old results are held too.

@@ -3,7 +3,8 @@
  * month texts of a half-filled pair of edits. The functions keep no state: today, the current
  * period and the database come in as arguments and the result goes back by value. ReadZeitenSpan
  * hands over either two valid dates or two null dates, and ZeitraumAllesSpan turns such a span
- * into the period for the chosen mode.
+ * into the period for the chosen mode. The current period given to ZeitraumStep may be half
+ * filled or have its ends the wrong way round: Prev and Next work from the dates that are there.
  */
 #include "ZeitraumRules.h"
 
@@ -14,6 +15,16 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The period with its earlier date first. A half-filled period goes back as it is, so that the
+// steps can still tell which end is missing.
+TZeitraum zeitraumOrdered(const TZeitraum& period)
+{
+    // 20.08.2022 to 05.06.2022 is read as 05.06.2022 to 20.08.2022.
+    if (period.von.isValid() && period.bis.isValid() && period.bis < period.von)
+        return {period.bis, period.von};
+    return period;
+}
 
 // The year a month-mode step starts from: the end's year stands in for an empty start and the
 // other way round, today's year when both are empty.
@@ -41,10 +52,40 @@
     return {start, start.addMonths(1).addDays(-1)};
 }
 
+// Date-mode Prev (step -1) and Next (step 1) from an ordered period. A filled start moves by the
+// step, an end alone stands for the month that closes with it, and an empty period counts as
+// today's month.
+TZeitraum zeitraumDaysStep(const TZeitraum& from, int step, const QDate& today)
+{
+    if (from.von.isValid())
+        return zeitraumMonthStep(from.von, step);
+    if (from.bis.isValid()) {
+        // The day after the end is already the start that Next wants, and Prev lies two months
+        // before it: for an end of 14.06.2022 Next gives 15.06.2022 to 14.07.2022 and Prev
+        // 15.04.2022 to 14.05.2022. Shifting only once keeps addMonths from cutting the day
+        // twice, so Next always follows the end directly.
+        return zeitraumMonthStep(from.bis.addDays(1), step - 1);
+    }
+    return zeitraumMonthStep(QDate(today.year(), today.month(), 1), step);
+}
+
+// Month-mode Prev (step -1) and Next (step 1) from an ordered period: January of the start's
+// year to December of the end's year, both moved by the step.
+TZeitraum zeitraumYearStep(const TZeitraum& from, int step, const QDate& today)
+{
+    // Both ends move by the same step from their own years, so a longer span keeps its length:
+    // 2021 to 2023 with Next gives 01.01.2022 to 01.12.2024.
+    const int yearVon = zeitraumYear(from.von, from.bis, today) + step;
+    const int yearBis = zeitraumYear(from.bis, from.von, today) + step;
+    return {QDate(yearVon, 1, 1), QDate(yearBis, 12, 1)};
+}
+
 }  // namespace
 
 TZeitraum ZeitraumStep(TWahlZeitraumTyp typ, TZeitraumButton button, const TZeitraum& current, const QDate& today)
 {
+    // Only Prev and Next look at the current period; Akt and Last depend on today alone.
+    const TZeitraum from = zeitraumOrdered(current);
     if (typ == TWahlZeitraumTyp::twzDays) {
         switch (button) {
         case TZeitraumButton::Akt:
@@ -52,31 +93,25 @@
         case TZeitraumButton::Last:
             return zeitraumWholeMonth(today.addMonths(-1));
         case TZeitraumButton::Prev:
-            return zeitraumMonthStep(current.von.isValid() ? current.von : QDate(today.year(), today.month(), 1), -1);
+            return zeitraumDaysStep(from, -1, today);
         case TZeitraumButton::Next:
-            return zeitraumMonthStep(current.von.isValid() ? current.von : QDate(today.year(), today.month(), 1), 1);
+            return zeitraumDaysStep(from, 1, today);
         }
         return current;
     }
-    int yearVon = today.year();
-    int yearBis = today.year();
+    int year = today.year();
     switch (button) {
     case TZeitraumButton::Akt:
         break;
     case TZeitraumButton::Last:
-        yearVon = yearBis = today.year() - 1;
+        --year;
         break;
     case TZeitraumButton::Prev:
-    case TZeitraumButton::Next: {
-        const int step = button == TZeitraumButton::Prev ? -1 : 1;
-        // Both ends move by the same step from their own years, so a longer span keeps its length:
-        // 2021 to 2023 with Next gives 01.01.2022 to 01.12.2024.
-        yearVon = zeitraumYear(current.von, current.bis, today) + step;
-        yearBis = zeitraumYear(current.bis, current.von, today) + step;
-        break;
+        return zeitraumYearStep(from, -1, today);
+    case TZeitraumButton::Next:
+        return zeitraumYearStep(from, 1, today);
     }
-    }
-    return {QDate(yearVon, 1, 1), QDate(yearBis, 12, 1)};
+    return {QDate(year, 1, 1), QDate(year, 12, 1)};
 }
 
 TZeitraum ReadZeitenSpan(const QSqlDatabase& db)
